Several relay queue tests can pass although the relay breaks what they describe. The test of a file still open for writing writes the rest straight after the relay has noticed it, so a relay that does not wait may go uncaught. The check that the relay's own deletions start no further pass is made before such a pass could show. The badmail tests compare file names only, so a truncated, empty or stale copy would satisfy them. These tests should catch such failures, including an older badmail file of the same name, with the relay itself unchanged.

The weakness here is in what the tests can detect, not in the relay. I want each affected test to fail when the behaviour it describes is broken. Two of them look too early, and the badmail ones look only at a directory listing. As far as I can tell the relay already behaves as the tests say, so every sharper check has to hold for it as it stands.

The clearest case is FileOpenForWritingIsHandledOnceClosed. It writes an envelope into Slow.eml, flushes, waits for the log line "Checking file: Slow.eml", and then immediately writes the Subject line and closes the file. The log collector polls every 10 ms, so the gap between the relay's line and the second write is tiny. A relay that did not wait for the close might read the file just after that write, find the whole text and satisfy the comparison by luck.

The remedy is to hold the file open noticeably longer after the relay has checked it. During that time the sink must see no connection and Slow.eml must still be in the queue folder. With a relay that reads at once, the file holds only the two envelope lines at that moment. The present lines may still receive "Subject: written later" if the read is slow enough, whereas after half a second the connection count is 1 instead of 0 and the test fails.

The same test also ends as soon as the message data has been compared, so it never says what becomes of Slow.eml. I take the number of "Finished delivery of mail." lines while the file is still open and wait for one more after the close. The pass that checked the file cannot have ended yet, so the next such line belongs to it. An absolute count of 1 would be weaker, because the relay starts before the file exists and may already have ended an empty pass. After that wait, the queue, state and badmail folders must be empty, and the sink must hold exactly one message.

HandlesFilesAtStartAndNewFilesAtOnce has a similar timing problem. It waits for the second "Finished delivery of mail." and at once counts "Detected new messages in queue.", expecting 2, under a comment saying that the relay's own deletions start no further pass. A pass caused by deleting B.eml could only begin after that second line. If the relay did start one, the count would most likely still read 2 at that instant and become 3 a moment later. Pausing before the counts gives the third line time to appear, and a connection count of 2 also rules out a second delivery of either file.

An absence cannot be waited for, so a fixed pause is the honest tool, and I put it in one small fixture helper with its reason. Half a second is far longer than a local pass should need and far below the 30 seconds the relay is prepared to wait for a file that is open for writing. It is also well short of the default one-minute scan, so no timed scan should fall into it. The pause cannot make a correct relay fail, but on a heavily loaded machine a faulty one could still slip through. Moving the manual clock would not help, because the relay's reaction to folder changes happens in real time.

The badmail checks have a different gap. FileWithoutRecipientsGoesToBadmail expects BadmailFiles() to be a list holding NoRcpt.eml and the queue to be empty. A relay that created an empty NoRcpt.eml there and deleted the queue file would pass today, although the message would be lost. Comparing the copy with the text written to the queue gives an empty byte array against the two header lines, which fails. The final check for Stuck.eml gets the same comparison, with "Subject: no envelope\r\n" as the expected content.

A name check is weaker still when a file of that name is already in badmail, because then it holds even if no copy is made at all. CopyToBadmail is documented as replacing such a file, so I add a case for it. It puts an older Again.eml into the badmail folder, queues a new file of the same name without recipients, and expects the new text. The older file is deliberately longer, so a copy written over it without truncation would leave a tail and be caught as well.

These cases need files written byte for byte, and WriteQueueFile always adds a sender and a Received line. I therefore add a fixture helper that writes given bytes to a given path and checks that all of them were written. ReadFile in the shared fixture already does the reading, and it returns an empty array when the file cannot be opened, so a missing copy fails the comparison too.

Nothing existing is dropped or loosened. The current expectations on counts, recipients and message data stay, with the stronger ones beside them. The cost is about one second of extra test time across the two pauses, which is small for tests that already run a real thread against a loopback server.

@@ -16,6 +16,17 @@
         RelayFixture::SetUp();
         settings.predefinedServers = {QStringLiteral("*|127.0.0.1:%1").arg(sink.Port())};
     }
+
+    // Writes `text` byte for byte, without the envelope that WriteQueueFile adds.
+    void WriteFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // What must not happen cannot be waited for: this gives a faulty relay the time to do it
+    // before a test checks that it did not.
+    static void GiveRelayTime() { QThread::msleep(500); }
 
     CRelaySink sink;
 };
@@ -50,6 +61,9 @@
     ASSERT_TRUE(sink.WaitForMessages(2));
     ASSERT_TRUE(log.WaitFor(QStringLiteral("Finished delivery of mail."), 2));
     EXPECT_EQ(sink.Messages()[1].rcptTo, QList<QByteArray>{"RCPT TO: b@far.test"});
+    // A pass started by the deletion of B.eml would begin only after the line waited for above.
+    GiveRelayTime();
+    EXPECT_EQ(sink.Connections(), 2);
     EXPECT_EQ(log.Count(QStringLiteral("Checking file: B.eml")), 1);
     // The relay's own deletions start no further pass.
     EXPECT_EQ(log.Count(QStringLiteral("Detected new messages in queue.")), 2);
@@ -84,16 +98,30 @@
 
 TEST_F(RelayQueueTest, FileWithoutRecipientsGoesToBadmail)
 {
-    QFile file(QueuePath() + QStringLiteral("/NoRcpt.eml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x-sender: a@here.test\r\nSubject: x-receiver: b@far.test\r\n");
-    file.close();
+    const QByteArray text = "x-sender: a@here.test\r\nSubject: x-receiver: b@far.test\r\n";
+    WriteFile(QueuePath() + QStringLiteral("/NoRcpt.eml"), text);
     StartRelay();
     ASSERT_TRUE(log.WaitFor(QStringLiteral("Finished delivery of mail.")));
     EXPECT_EQ(log.Count(QStringLiteral("<RELAY> Unable to determine recipients for NoRcpt.eml")), 1);
     EXPECT_EQ(BadmailFiles(), QStringList{QStringLiteral("NoRcpt.eml")});
+    EXPECT_EQ(ReadFile(BadmailPath() + QStringLiteral("/NoRcpt.eml")), text);
     EXPECT_TRUE(QueueFiles().isEmpty());
     EXPECT_EQ(sink.Connections(), 0);
+}
+
+// The older file is the longer one, so that a copy written over it would leave a tail.
+TEST_F(RelayQueueTest, BadmailCopyReplacesAnOlderFileOfTheSameName)
+{
+    const QByteArray text = "x-sender: a@here.test\r\nSubject: new\r\n";
+    ASSERT_TRUE(QDir().mkpath(BadmailPath()));
+    WriteFile(BadmailPath() + QStringLiteral("/Again.eml"),
+              "x-sender: a@here.test\r\nSubject: old\r\n\r\nLeft here by an earlier message.\r\n");
+    WriteFile(QueuePath() + QStringLiteral("/Again.eml"), text);
+    StartRelay();
+    ASSERT_TRUE(log.WaitFor(QStringLiteral("Finished delivery of mail.")));
+    EXPECT_EQ(BadmailFiles(), QStringList{QStringLiteral("Again.eml")});
+    EXPECT_EQ(ReadFile(BadmailPath() + QStringLiteral("/Again.eml")), text);
+    EXPECT_TRUE(QueueFiles().isEmpty());
 }
 
 // A file whose badmail copy fails stays in the queue; the time-out scan finds it again.
@@ -126,6 +154,7 @@
     ASSERT_TRUE(log.WaitFor(QStringLiteral("Finished delivery of mail."), 3));
     EXPECT_TRUE(QueueFiles().isEmpty());
     EXPECT_EQ(BadmailFiles(), QStringList{QStringLiteral("Stuck.eml")});
+    EXPECT_EQ(ReadFile(BadmailPath() + QStringLiteral("/Stuck.eml")), "Subject: no envelope\r\n");
 }
 
 TEST_F(RelayQueueTest, FileOpenForWritingIsHandledOnceClosed)
@@ -136,10 +165,22 @@
     file.write("x-sender: a@here.test\r\nx-receiver: slow@far.test\r\n");
     file.flush();
     ASSERT_TRUE(log.WaitFor(QStringLiteral("Checking file: Slow.eml")));
+    // A relay that did not wait for the close would send the unfinished file now.
+    GiveRelayTime();
+    EXPECT_EQ(sink.Connections(), 0);
+    EXPECT_EQ(QueueFiles(), QStringList{QStringLiteral("Slow.eml")});
+    // The pass that checks the file is still under way: the next end of a pass is its own.
+    const int passes = log.Count(QStringLiteral("Finished delivery of mail."));
     file.write("Subject: written later\r\n");
     file.close();
     ASSERT_TRUE(sink.WaitForMessages(1));
+    EXPECT_EQ(sink.Messages().first().rcptTo, QList<QByteArray>{"RCPT TO: slow@far.test"});
     EXPECT_EQ(sink.Messages().first().data, "Subject: written later\r\n\r\n.\r\n");
+    ASSERT_TRUE(log.WaitFor(QStringLiteral("Finished delivery of mail."), passes + 1));
+    EXPECT_EQ(sink.Messages().size(), 1);
+    EXPECT_TRUE(QueueFiles().isEmpty());
+    EXPECT_TRUE(StateFiles().isEmpty());
+    EXPECT_TRUE(BadmailFiles().isEmpty());
 }
 
 } // namespace
